Crossing a large base in the word list is slow. Holding Shift changes nothing for Page Up, Page Down, Home, End or the wheel, so reaching another letter or the end of one language takes many presses.

While the rows are a run of the working base and a word is highlighted:
- Shift+Page Down should go to the next initial letter, or to the base's last headword from the last letter.
- Shift+Page Up should go to the start of the current letter, then to the letter before.
- Shift+Home and Shift+End should go to the ends of the current side.

Shift with the wheel should scroll a page per notch. Keys and wheel without Shift stay as they are, and so do suggestions.

The switch in `keyPressEvent` looks only at `event->key()`, so Shift+Page Down takes the same branch as Page Down and calls `MoveHighlight(kRows)`. Home and End do the same with `kFar`, whose comment says that the walk stops at the base's ends. The choice is therefore between nine entries and the whole base, with nothing in between.

That gap matters because a base has two sides and each side is grouped by first letter. Take a base of 500 entries where side 1 holds 100 headwords in A (0 to 99), 80 in B (100 to 179) and 20 in C (180 to 199), and side 2 holds the other 300. With the highlight on entry 40, Shift+Page Down gives 49 today, and it takes seven presses to get into B. Shift+End gives 499, which is the end of the other language.

Shift is the natural modifier for the longer strides. Chords that belong to the window are handed to `QWidget::keyPressEvent` before the switch is reached, and Ctrl+digit already has a meaning there. Shift reaches the switch and is ignored, so giving it a meaning takes no key away from anyone; it only changes four combinations that duplicate the plain keys.

The other obvious design is to type a letter and jump to it. I decide against that here. A typed character arrives as Unicode, while headwords are single-byte text in the character set of their side, so the list would need an encoding step that belongs to the host. Letters also fall into the switch's default branch today and go on to the parent, which may well use them. Moving from letter to letter compares only bytes that come from the base itself.

The engine already offers what the jump needs. `Headwords(side)` returns a side's headwords in base order, and `CaseRules(side)` gives the upper-case table for that side. Entry numbers count from the first headword of side 1, so going through side 1 and then side 2 produces a vector indexed by entry number. I store one integer per entry: the side times 256 plus the upper-case first byte. An empty headword counts as byte 0.

With that encoding, one pair of helpers serves both kinds of stride. `RunBegin` and `RunEnd` compare the integers after dividing them by a width. Width 1 keeps letter and side apart, so an A on side 1 and an A on side 2 are different groups. Width 256 leaves only the side. I therefore need no separate search for the side boundary and no special treatment of `Section2Start()`.

Page Down with Shift goes to `RunEnd` of the letter, limited to the last entry. From 40 in the example that is 100, the first B. From C it is 200, so the jump crosses into side 2 and does not get stuck at the border. From the last letter of the base it goes to 499 and stays there, which matches how the plain walk is clamped.

Page Up with Shift goes back to the start of the current letter, and if the highlight already stands there, to the start of the letter before. From 140 it gives 100, and a second press gives 0. Without the second step the key would stop working after one press. At entry 0 there is nothing before, so the target stays 0. Home and End with Shift give 0 and 199 from entry 40, and 200 and 499 from anywhere in side 2.

The rows around the target matter too. After a letter jump the user wants to see what follows, so the target goes into the top row, unless fewer than nine entries remain from there; then the list starts at the count minus `kRows`. For the end of a side the useful neighbours are the ones before it, so the target goes into the bottom row: entry 199 is shown with the list starting at 191. Both starts are limited to 0, so a base with fewer than nine entries works.

This placement is why I call `ShowEntries` directly and do not turn the target into a number of steps for `MoveHighlight`. That function is made for a walk and only scrolls as far as the new entry requires. `ShowEntries` takes the first entry and the highlighted one, which is exactly the pair the jump computes.

The jump must not run where entry numbers mean nothing. I require that no scroll is under way, that `CanWalkBase()` holds and that `highlightEntry_` is not negative. Otherwise the key falls back to `MoveHighlight` with the same steps as now. Suggestions keep their behaviour, and a first key press with nothing highlighted is treated like the plain key. `JumpFrom` also returns nothing if the entry lies beyond the headwords it received, which should not happen for a walkable base but would otherwise read past the vector.

The wheel gets the matching extension. One notch scrolls by `QApplication::wheelScrollLines()`, and with Shift it scrolls by `kRows`. With a system setting of three lines, a notch of 120 away from the user calls `ScrollRows(-3)` today and `ScrollRows(-9)` with Shift. Some systems report a wheel turned with Shift as a horizontal turn, where `angleDelta().y()` is 0 and nothing would move. So with Shift held and no vertical part I take the horizontal one. Small touchpad steps still add up in `wheelAngle_`.

The cost is one pass over the headwords of the whole base for each jump, plus a vector of integers. That is linear work on a key press and should be unnoticeable even for a large base. Keeping the vector between presses would bring the question of when a reloaded or removed base makes it stale, and I see no need to take that on. One limit comes from the data: the jump follows runs of equal initials, so it relies on the base keeping each letter's headwords together. The format keeps one group position per upper-case first letter, so that is probably always so.

Tests should use a base with two sides and at least two letters on each, and pin the highlighted word and the top row after each of the four combinations. The cases worth checking are a headword in mixed case inside a letter, the second Shift+Page Up, the crossing from the last letter of side 1 to side 2, and both ends of the base. One test should show that Shift makes no difference with suggestions on display, and one that a Shift notch moves the list by nine rows while a plain notch keeps following the system setting.

@@ -1,19 +1,99 @@
 // The word list from the keyboard and the wheel: the highlight walks the base, Enter translates.
+// Shift lengthens the strides: by letter, to the ends of a side, and a page for a wheel's notch.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "engine/case_map.h"
+#include "engine/dictionary.h"
 #include "ui/main/word_list.h"
 
 namespace vokabi::ui {
 
 namespace {
 
-// Farther than any base reaches: Home and End walk this far and stop at the base's ends.
+// Farther than any base reaches: plain Home and End walk this far and stop at the base's ends.
 constexpr int kFar = 1 << 30;
 constexpr int kWheelNotch = 120;
+
+// A letter group is numbered side * kSideRun + first letter. Divided by one of these, the
+// numbers agree along a run of one letter, or along a whole side.
+constexpr int kLetterRun = 1;
+constexpr int kSideRun = 256;
+
+// The strides the keys take with Shift.
+enum class Stride { kLetterBack, kLetterOn, kSideStart, kSideEnd };
+
+// The entry a stride highlights, and the one it puts in the top row.
+struct Jump {
+  std::int32_t target = 0;
+  std::int32_t first = 0;
+};
+
+// The letter group of each entry of the base, by entry number.
+std::vector<int> LetterGroups(Dictionary& dictionary) {
+  std::vector<int> groups;
+  for (const int side : {1, 2}) {
+    const CaseMap& rules = dictionary.CaseRules(side);
+    for (const std::string_view word : dictionary.Headwords(side)) {
+      const unsigned char letter =
+          word.empty() ? 0 : rules.upper[static_cast<unsigned char>(word.front())];
+      groups.push_back(side * kSideRun + letter);
+    }
+  }
+  return groups;
+}
+
+// The first entry of the run that entry `at` stands in.
+std::size_t RunBegin(const std::vector<int>& groups, std::size_t at, int width) {
+  const int run = groups[at] / width;
+  while (at > 0 && groups[at - 1] / width == run) --at;
+  return at;
+}
+
+// One past the last entry of that run.
+std::size_t RunEnd(const std::vector<int>& groups, std::size_t at, int width) {
+  const int run = groups[at] / width;
+  while (at < groups.size() && groups[at] / width == run) ++at;
+  return at;
+}
+
+// Where the stride leads from the entry; nothing when the base does not hold that entry.
+std::optional<Jump> JumpFrom(Dictionary& dictionary, std::int32_t entry, Stride stride) {
+  const std::vector<int> groups = LetterGroups(dictionary);
+  const auto at = static_cast<std::size_t>(entry);
+  if (at >= groups.size()) return std::nullopt;
+  std::size_t to = at;
+  switch (stride) {
+    case Stride::kLetterBack:
+      to = RunBegin(groups, at, kLetterRun);
+      // Already on the letter's first headword: on to the letter before.
+      if (to == at && at > 0) to = RunBegin(groups, at - 1, kLetterRun);
+      break;
+    case Stride::kLetterOn:
+      to = std::min(RunEnd(groups, at, kLetterRun), groups.size() - 1);
+      break;
+    case Stride::kSideStart:
+      to = RunBegin(groups, at, kSideRun);
+      break;
+    case Stride::kSideEnd:
+      to = RunEnd(groups, at, kSideRun) - 1;
+      break;
+  }
+  const auto target = static_cast<std::int32_t>(to);
+  const auto count = static_cast<std::int32_t>(groups.size());
+  // A side's last headword closes the list; any other opens it, as long as the rows stay full.
+  const std::int32_t first = stride == Stride::kSideEnd
+                                 ? target - (WordList::kRows - 1)
+                                 : std::min(target, count - WordList::kRows);
+  return Jump{target, std::max(0, first)};
+}
 
 }  // namespace
 
@@ -29,6 +109,19 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // Letters and sides can be told only from a highlighted entry of the base at rest; without
+  // one, Shift makes no difference.
+  const bool byGroup = event->modifiers().testFlag(Qt::ShiftModifier) && !scrolling_ &&
+                       CanWalkBase() && highlightEntry_ >= 0;
+  const auto walk = [&](Stride stride, int steps) {
+    std::optional<Jump> jump;
+    if (byGroup) jump = JumpFrom(host_.WorkingDictionary(), highlightEntry_, stride);
+    if (jump) {
+      ShowEntries(jump->first, jump->target);
+    } else {
+      MoveHighlight(steps);
+    }
+  };
   switch (event->key()) {
     case Qt::Key_Up:
       MoveHighlight(-1);
@@ -37,16 +130,16 @@
       MoveHighlight(1);
       break;
     case Qt::Key_PageUp:
-      MoveHighlight(-kRows);
+      walk(Stride::kLetterBack, -kRows);
       break;
     case Qt::Key_PageDown:
-      MoveHighlight(kRows);
+      walk(Stride::kLetterOn, kRows);
       break;
     case Qt::Key_Home:
-      MoveHighlight(-kFar);
+      walk(Stride::kSideStart, -kFar);
       break;
     case Qt::Key_End:
-      MoveHighlight(kFar);
+      walk(Stride::kSideEnd, kFar);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -62,12 +155,16 @@
 void WordList::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (scrolling_) return;
-  wheelAngle_ += event->angleDelta().y();
+  const bool byPage = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint turned = event->angleDelta();
+  // Some systems report a wheel turned with Shift as turned sideways.
+  wheelAngle_ += byPage && turned.y() == 0 ? turned.x() : turned.y();
   const int notches = wheelAngle_ / kWheelNotch;
   if (notches == 0) return;
   wheelAngle_ -= notches * kWheelNotch;
   // Turning the wheel away from the user shows the headwords before.
-  ScrollRows(-notches * std::max(1, QApplication::wheelScrollLines()));
+  const int rows = byPage ? int{kRows} : std::max(1, QApplication::wheelScrollLines());
+  ScrollRows(-notches * rows);
 }
 
 void WordList::focusInEvent(QFocusEvent* event) {
